The UKRobot tests leave several of the promises about the robots' draws loosely checked. Names and pictures are only known to be even over all robots together, not for each claim. A picture name is read as a number, so "07" would pass. The weights are not checked at balls 29 and 30, and the weighted pick is never measured by itself on lists with several positive weights. Nothing shows that a seed brings the same robots back, or that robots leave the cosmetic generator alone. Please cover these cases without loosening any present check, so a skewed or unrepeatable draw fails clearly.

The header of UKRobot makes precise promises about randomness. GenerateRobot draws the claim, then the name, then the picture, on the game's generator. GetIdxFromWeightList returns index i with chance list[i] / sum. WeightsAt gives the weights that apply after a ball. The tests touch all of these, but in several places a wrong program could still pass. I want to close those places with the same tools, which are fixed seeds and chi-square fits.

The first gap is in how names and icons are tallied. Both vectors gather over every band and every claim, and each is compared once with an even spread. That shows the mixture is even, but not that each claim's share of it is. The claim is drawn first, so a mistake that lets the claim influence the later draws is plausible, and a rare claim has little weight in the mixture.

Some numbers show how much the mixture can hide. Take 10,000 robots with one claim among 300,000 robots in all, with 30 pictures, and suppose that this claim favours half of the pictures by ten percent. Each picture is then off by about 33. In the pooled tally about 10,000 are expected per picture, so the tilt adds only about 3 to a statistic whose limit is about 58. In a tally of that claim alone about 333 are expected per picture, so the same tilt adds about 100, against a limit of about 66 at the stricter level I choose.

So I keep the two pooled tallies as they are and add namesByClaim and iconsByClaim, indexed by the claim. Slot 0 stays empty because no robot has claim 0. The number and order of draws in that test do not change, so its existing fits see the same sequence from the same seed. Running a separate simulation per claim would cost more draws and would need its own logic for reaching each claim.

Four claims with two tallies each make eight further fits, and every fit with a true hypothesis still has a small chance of exceeding its limit. At 0.1% each, eight of them add up to nearly one percent for whichever seed is chosen. I therefore use a level of 0.0001 for fits that are repeated over several tallies. ChiSquareCritical already takes the level as a parameter, so the support header needs nothing. The single fits keep Critical001.

The second gap is the picture name. The test converts robot->Icon with std::stoi and checks that the number lies between 1 and UKRobot::robotIcons. std::stoi skips leading zeros and stops at the first character that is not a digit. An icon called "07" therefore becomes 7, passes both bounds and is counted in slot 6, although the pictures are named "1" to "30". Comparing the icon with std::to_string(icon) makes "07" fail against "7", while "7" still passes. I put the comparison after the bounds, where icon is already a checked number.

The third gap concerns the weights per ball. The list of cases is meant to show that the weights change exactly at their first ball, and it has both sides of the changes at 10, 20, 40 and 50. It has 20 and 39 but neither 29 nor 30. If the entry for 30 started at 31 instead, none of those cases would notice, because ball 39 would still get {30, 40, 25, 0, 5}. With ball 30 in the list, the test would receive {45, 30, 20, 0, 5} and name the ball. Ball 29 pins the other side of the same change.

Edges alone do not say anything about the balls between them, and the draws of a band are pooled over its balls. A large difference at one ball would probably show in the fit, but a small one would not. If one ball out of ten had 31 and 39 where the band has 30 and 40, about 100 draws out of 100,000 would move, which adds less than 1 to the statistic. For this reason I also compare each ball's weights, divided by their sum, with the band's chances.

Dividing by the sum rather than by 100 matters, because the weights from ball 50 add up to 90. There 10 / 90 has to match the chance written as 10.0 / 90. The division gives the nearest double in the other bands too, so 45 over 100 equals the literal 0.45, and EXPECT_DOUBLE_EQ leaves a small margin anyway. The loop sits inside the loop over bands, so the chances stay written down once.

The fourth gap is the weighted pick itself. The last check of its present test passes an empty list, which has only one right answer, and no check calls the pick directly with several positive weights and measures the outcome. The claims probably go through the pick, so a grave error would surface in their fits, but the failure would then point at robots and bands rather than at the pick.

A new test gives it three lists. {1, 2, 3, 4} adds up to 10 and has a different weight in every slot, so a shift by one index shows. {10, 30, 30, 20, 0} adds up to 90 and ends in a zero; over 100,000 draws about 11,111, 33,333, 33,333 and 22,222 picks are expected. {0, 7, 0, 13} has zeros at the front and in the middle. ChiSquareOf accepts whole-number weights and counts directly, and its comment leaves the zero categories to the caller, so the test checks separately that those slots stay at exactly 0. Bounds are asserted before the index is used.

The fifth gap is repeatability. The runtime keeps one generator for game outcomes and one for cosmetic motion, so that a change in appearance never changes how a round plays. A robot drawn partly from the cosmetic generator would break that, and the fits would not notice, since both generators are even. The new test writes out one round of 60 balls from seed 11, then one from seed 12, then seed 11 again, and expects the first and third to be equal.

The round from seed 12 has to differ, otherwise a constant result would satisfy the comparison. Running it in between also shows that reseeding is enough to restart the sequence. For the cosmetic generator I use a twin with the same seed, and after the three rounds its next value must equal the runtime's. I do not predict which number picks which name, because that would tie the test to how the draws are carried out rather than to what the header promises.

Little else has to follow. The opening comment and the one on UKRobotTest describe what the tests cover, so both have to mention the tallies per claim and the repeat from a seed. std::accumulate needs the numeric header. The helper that writes out a round belongs in the fixture class, where the runtime is at hand, and it spells a ball without a claim as "none" so that a mismatch can be read in the output.

@@ -1,6 +1,7 @@
 // The robot players: which claims each ball number allows, the chances of each claim measured over 100,000 draws
-// from a fixed seed against the table, the names and pictures drawn evenly, the weighted pick, and the names
-// themselves.
+// from a fixed seed against the table, the names and pictures drawn evenly (over all robots and for each claim by
+// itself), the weighted pick, the names themselves, and the same robots coming back from the same seed.
+#include <numeric>
 #include <set>
 
 #include "ninety/NinetyTestFixture.h"
@@ -12,9 +13,28 @@
 
 // Checks the static tables and draw functions of UKRobot through the fixture's runtime, without
 // opening a room. The draws come from the runtime's shared generator, so a test that depends on
-// them seeds it first. The statistical test tallies whole robots and compares the tallies with
-// expected chances, while the others check the weights, the index pick and the name list directly.
-class UKRobotTest : public NinetyTest {};
+// them seeds it first. The statistical tests tally whole robots or single picks and compare the
+// tallies with expected chances, while the others check the weights, the index pick, the name list
+// and the repeat from a seed directly.
+class UKRobotTest : public NinetyTest {
+protected:
+    // One round from this seed, ball by ball: the claim, name and picture as text, or "none".
+    std::vector<std::string> RobotsFrom(uint32_t seed) {
+        runtime->GameRandom().Seed(seed);
+        std::vector<std::string> robots;
+        for (int32_t ball = 1; ball <= 60; ++ball) {
+            const std::optional<UKRobot> robot = UKRobot::GenerateRobot(ball);
+            robots.push_back(robot ? std::to_string(robot->BingLines) + " " + std::string(robot->Name) + " " +
+                                         std::string(robot->Icon)
+                                   : "none");
+        }
+        return robots;
+    }
+};
+
+// The level of a fit repeated over several tallies: stricter than the 0.1% of the single fits,
+// because each further fit is one more chance of a false alarm.
+constexpr double REPEATED_FIT_LEVEL = 0.0001;
 
 TEST_F(UKRobotTest, EachBandOfBallsClaimsOnlyWhatItsTableAllowsAtItsTablesChances) {
     // The bands of ball numbers, each with the chances the table gives (no claim, Line 1, Line 2, House, Jackpot).
@@ -39,6 +59,9 @@
     // because its chances differ.
     std::vector<double> names(UKRobot::NAME_COUNT, 0.0);
     std::vector<double> icons(UKRobot::robotIcons, 0.0);
+    // The same tallies kept apart by claim, with the claim as the index; slot 0 stays empty.
+    std::vector<std::vector<double>> namesByClaim(5, names);
+    std::vector<std::vector<double>> iconsByClaim(5, icons);
     for (const Band& band : bands) {
         std::vector<double> claims(5, 0.0);
         const int32_t balls = band.last - band.first + 1;
@@ -64,13 +87,28 @@
             const int icon = std::stoi(std::string(robot->Icon));
             ASSERT_GE(icon, 1);
             ASSERT_LE(icon, UKRobot::robotIcons);
+            // stoi also reads 7 out of "07" or "7b", and neither of them names a picture.
+            EXPECT_EQ(robot->Icon, std::to_string(icon));
             // Icons are numbered from 1 as text, so icon "1" counts in slot 0.
             icons[static_cast<size_t>(icon - 1)] += 1;
+            const size_t claim = static_cast<size_t>(robot->BingLines);
+            namesByClaim[claim][static_cast<size_t>(name - UKRobot::robotNames.begin())] += 1;
+            iconsByClaim[claim][static_cast<size_t>(icon - 1)] += 1;
         }
         // A claim with no chance must never occur, not even once in all the draws.
         for (size_t k = 0; k < 5; ++k) {
             if (band.chances[k] == 0.0) {
                 EXPECT_EQ(claims[k], 0.0) << "balls " << band.first << "-" << band.last << " claim " << k;
+            }
+        }
+        // The tally pools the balls of the band, so a small difference at one ball could hide in
+        // it: each ball's weights are held to the band's chances as well.
+        for (int32_t ball = band.first; ball <= band.last; ++ball) {
+            const UKRobot::Weights& weights = UKRobot::WeightsAt(ball);
+            const int32_t sum = std::accumulate(weights.begin(), weights.end(), 0);
+            for (size_t k = 0; k < 5; ++k) {
+                EXPECT_DOUBLE_EQ(static_cast<double>(weights[k]) / sum, band.chances[k])
+                    << "ball " << ball << " claim " << k;
             }
         }
         // Balls 1 to 9 have one possible outcome, which the exact zero checks above already
@@ -84,14 +122,23 @@
     EXPECT_LT(Stats::Statistic(names, evenNames), Stats::Critical001(UKRobot::NAME_COUNT - 1));
     const std::vector<double> evenIcons(UKRobot::robotIcons, 1.0 / UKRobot::robotIcons);
     EXPECT_LT(Stats::Statistic(icons, evenIcons), Stats::Critical001(UKRobot::robotIcons - 1));
+    // The claim is drawn first, and it must not sway the name or the picture drawn after it.
+    for (size_t claim = 1; claim < 5; ++claim) {
+        EXPECT_LT(Stats::Statistic(namesByClaim[claim], evenNames),
+                  ChiSquareCritical(UKRobot::NAME_COUNT - 1, REPEATED_FIT_LEVEL))
+            << "names of claim " << claim;
+        EXPECT_LT(Stats::Statistic(iconsByClaim[claim], evenIcons),
+                  ChiSquareCritical(UKRobot::robotIcons - 1, REPEATED_FIT_LEVEL))
+            << "pictures of claim " << claim;
+    }
 }
 
 TEST_F(UKRobotTest, TheWeightsChangeExactlyAtTheirFirstBall) {
     const std::vector<std::pair<int32_t, UKRobot::Weights>> cases{
         {0, UKRobot::NO_CLAIM_WEIGHTS}, {9, UKRobot::NO_CLAIM_WEIGHTS}, {10, {70, 30, 0, 0, 0}},
-        {19, {70, 30, 0, 0, 0}},        {20, {45, 30, 20, 0, 5}},       {39, {30, 40, 25, 0, 5}},
-        {40, {20, 30, 40, 10, 0}},      {49, {20, 30, 40, 10, 0}},      {50, {10, 30, 30, 20, 0}},
-        {60, {10, 30, 30, 20, 0}},
+        {19, {70, 30, 0, 0, 0}},        {20, {45, 30, 20, 0, 5}},       {29, {45, 30, 20, 0, 5}},
+        {30, {30, 40, 25, 0, 5}},       {39, {30, 40, 25, 0, 5}},       {40, {20, 30, 40, 10, 0}},
+        {49, {20, 30, 40, 10, 0}},      {50, {10, 30, 30, 20, 0}},      {60, {10, 30, 30, 20, 0}},
     };
     for (const auto& [ball, weights] : cases) {
         // The weights from ball 50 add up to 90, not 100, hence the division by 90 in the chances
@@ -118,6 +165,31 @@
     // An empty list gives index 0, just as all-zero weights do, so the result alone does not prove
     // that an entry exists.
     EXPECT_EQ(UKRobot::GetIdxFromWeightList(std::span<const int32_t>{}), 0);
+}
+
+TEST_F(UKRobotTest, TheWeightedPickFollowsItsWeightsWhateverTheyAddUpTo) {
+    // Totals of 10, 90 and 20, with zeros at the end, at the front and in the middle.
+    const std::vector<std::vector<int32_t>> lists{{1, 2, 3, 4}, {10, 30, 30, 20, 0}, {0, 7, 0, 13}};
+    constexpr int DRAWS = 100000;
+    runtime->GameRandom().Seed(20240608);
+    for (size_t n = 0; n < lists.size(); ++n) {
+        const std::vector<int32_t>& list = lists[n];
+        std::vector<int64_t> picks(list.size(), 0);
+        for (int i = 0; i < DRAWS; ++i) {
+            const int32_t index = UKRobot::GetIdxFromWeightList(list);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(static_cast<size_t>(index), list.size());
+            picks[static_cast<size_t>(index)] += 1;
+        }
+        // The fit leaves out the weights of 0, so their slots are checked here.
+        for (size_t k = 0; k < list.size(); ++k) {
+            if (list[k] == 0) {
+                EXPECT_EQ(picks[k], 0) << "list " << n << " index " << k;
+            }
+        }
+        const ChiSquare fit = ChiSquareOf(list, picks, REPEATED_FIT_LEVEL);
+        EXPECT_TRUE(fit.Passes()) << "list " << n << ": " << fit.statistic << " against " << fit.critical;
+    }
 }
 
 TEST_F(UKRobotTest, TheNamesAreFiveHundredDistinctPersonalNamesOfTwoToFourWords) {
@@ -140,5 +212,16 @@
     EXPECT_EQ(byWords, (std::map<int, int>{{2, 479}, {3, 19}, {4, 2}}));
 }
 
+TEST_F(UKRobotTest, TheSameSeedBringsTheSameRobotsAndLeavesTheCosmeticGeneratorAlone) {
+    Engine::RandomGenerator copy;
+    runtime->CosmeticRandom().Seed(8);
+    copy.Seed(8);
+    const std::vector<std::string> first = RobotsFrom(11);
+    // Another seed must differ, or robots that never change would pass the repeat below.
+    EXPECT_NE(RobotsFrom(12), first);
+    EXPECT_EQ(RobotsFrom(11), first);
+    EXPECT_EQ(runtime->CosmeticRandom().NextU32(), copy.NextU32()) << "robots draw on the game's generator only";
+}
+
 } // namespace
 } // namespace Zembrin::Testing
